The pages are told that the main window has been maximised or restored only when one of their own window buttons did it. If the window starts maximised from its stored geometry, or the window manager maximises or restores it, the pages hear nothing, and their maximise button can offer the wrong action until someone clicks it. The pages should hear of each change between maximised and not maximised, whatever caused it, including the one made while the stored geometry is applied at start-up. A button click should still produce exactly one notification, with the same argument as today.

Today signalNotifyMaximized is emitted from case 1 of slotPushButtonMainWindowClicked, right after showNormal or showMaximized. The signal therefore reports that a button was pressed, and not that the window's state has changed. Those two coincide only as long as the button is the sole way to maximise the window. The pages use the signal to keep their own display in step, probably the picture on the maximise button, so any other route leaves them with a stale view.

There are at least two other routes. The first is in initUi, where restoreGeometry applies the stored bytes. Qt saves the maximised flag along with the rectangle, so a window saved while maximised comes back maximised, and nothing after that call tells the pages. The second is the window manager, which can maximise or restore a top-level window through a keyboard shortcut or its own menu, even when the window is frameless. Qt then updates windowState and sends a WindowStateChange event, but the click handler does not run.

For the start-up route I could emit the signal once after restoreGeometry when isMaximized() is true. That would leave the window manager route open and would add a third place that has to know the signal's inverted argument. It is better to emit from the state change itself. Qt sends WindowStateChange both for setWindowState calls, which showMaximized, showNormal and restoreGeometry go through, and for changes reported by the platform, so one listener covers all of them.

The usual place for that would be a changeEvent override, but it needs a declaration in the class header, and this change stays within the source file. MailClient already has an eventFilter override, but its body belongs to the frameless border handling, and I don't want to mix the two. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job instead. It needs no Q_OBJECT because it declares no signals or slots, and it can emit the window's signal because Qt 5 signals are public members. As a child of the window it is freed with it.

WindowStateChange also arrives for minimising and for activation flags, so the event alone is not enough. The watcher remembers whether the window was maximised at the last notification and emits only when isMaximized() differs from that. If a maximised window is minimised, Qt keeps the maximised flag beside the minimised one, so the pages get no false restore. The remembered value is flipped before the emit, so a slot that causes another state event cannot trigger the same notification twice.

Both emits in case 1 have to go, or each click would notify twice. Take a normal window and a click with button 1. Today showMaximized runs and signalNotifyMaximized(false) follows. With the watcher, showMaximized sends the state event synchronously, the remembered value goes from false to true, and signalNotifyMaximized(false) is emitted once, just before showMaximized returns. A second click gives signalNotifyMaximized(true) once, as now. Now take a start with geometry stored while maximised: today there is no signal, and after the change the pages receive signalNotifyMaximized(false) during restoreGeometry. A start with normal geometry emits nothing in either case.

The order in initUi matters. The watcher has to exist before restoreGeometry is called, otherwise it would take the restored state as its starting point and stay silent. The page connections also have to be in place by then; the constructor probably calls connectPageSignals before initUi, which is what the start-up notification relies on. The argument keeps its reversed sense, true after a restore, because the pages' slots are written for it, and the comment explaining that moves next to the one remaining emit.

A test should spy on signalNotifyMaximized and call showMaximized() and showNormal() directly on the window, expecting one false and then one true. Two clicks through slotPushButtonMainWindowClicked(1) should give the same two values and no extra ones. Minimising a maximised window should add nothing. For start-up, a spy on the window is attached too late, so the test has to save settings while maximised, build a fresh window, and look at what a page has received.

@@ -5,7 +5,8 @@
  * go by slot name, as both are held as plain QWidget and may be absent. Account changes run
  * through signalUpdateUserAccountList, which passes them on to the pages and an open settings
  * dialog. Whether a button hides the window or does what it says depends on a setting and on there
- * being a tray.
+ * being a tray. The pages are told of a maximised or restored window from the window's own state,
+ * so a change that no page button made reaches them too.
  */
 #include "mail/mainwindow/MailClient.h"
 #include "ui_MailClient.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -67,6 +69,38 @@
         qDebug() << "page" << page->metaObject()->className() << "has no slot" << method;
     return ok;
 }
+
+// Emits signalNotifyMaximized when the window becomes maximised or stops being so, whoever caused
+// it: a page's button, the window manager or the stored geometry. A child of the window, which
+// frees it.
+class MaximizedWatcher : public QObject
+{
+public:
+    explicit MaximizedWatcher(MailClient* window)
+        : QObject(window)
+        , client(window)
+        , maximized(window->isMaximized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes for minimising and activation, which do not concern the pages.
+        if (event->type() == QEvent::WindowStateChange && client->isMaximized() != maximized) {
+            maximized = !maximized;
+            // The signal's argument is true after a restore and false after maximising, the
+            // reverse of what the signal's name suggests.
+            emit client->signalNotifyMaximized(!maximized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MailClient* client;
+    bool maximized;   // as the pages were last told
+};
 
 } // namespace
 
@@ -197,6 +231,8 @@
     }
     QSettings registry{QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsApplication)};
     const QByteArray geometry = registry.value(QStringLiteral("mainWindow/geometry")).toByteArray();
+    // Before the geometry is restored: that may maximise the window, and the pages must hear of it.
+    new MaximizedWatcher(this);
     if (!geometry.isEmpty() && !restoreGeometry(geometry))
         qDebug() << "stored main-window geometry ignored";
 
@@ -251,15 +287,11 @@
             hide();
         break;
     case 1:
-        // The signal's argument is true after a restore and false after maximising, the reverse of
-        // what the signal's name suggests.
-        if (isMaximized()) {
+        // MaximizedWatcher tells the pages; a signal from here would reach them twice.
+        if (isMaximized())
             showNormal();
-            emit signalNotifyMaximized(true);
-        } else {
+        else
             showMaximized();
-            emit signalNotifyMaximized(false);
-        }
         break;
     case 2:
         closeOrHideBySetting();
